When a bundle's bytes do not match its expected MD5, `ReadBundle` reports the mismatch after a single read, and `DownloadBundle` throws on it. Bytes damaged on the way from the storage are therefore treated exactly like a bundle damaged in the storage, although reading it again could have delivered it intact.

A mismatching bundle should get one more read before it is reported. If that read matches, the caller should get its bytes and length as a normal success. Otherwise the caller should get the first read's bytes, length and failure text, as today, even when the second read fails with an error.

`ReadBundle` reads the bundle through `ReadBundleOnce` and returns whatever that gives. If the digest differs from `expectedMd5`, the result carries a non-empty `md5Failure`, and it leaves the function directly from the `try` block. `DownloadBundle` then turns that text into an `ExCode::IntegrityCheck` exception. One read therefore decides whether the bundle counts as damaged.

A mismatch has two possible causes. The object in the storage may really be damaged, in which case every read gives the same wrong digest. Or the bytes may have been cut short or altered on the way, in which case another read probably gives the right ones. The present code cannot tell these apart, and the second case is the one where giving up is wrong, because the data is still there.

The function already accepts this idea for another failure. When the storage says `FileNotFound` and the bundles' folder turns out to be there, it reads the bundle once more, because the folder may just have come back. A mismatch deserves the same single second chance, and one is enough: a loop with a count and a delay would multiply the cost of a bundle that is truly damaged.

The obvious form would be to call `ReadBundleOnce` again with the same `out`. I reject that because `ReadBundle` promises to keep mismatching bytes in `out`. The restore's block cache relies on this: it checks each block against the block's own digest and takes the good ones from a damaged bundle. A second read into `out` that broke off halfway would overwrite the start of those bytes and end in an exception, so the caller would be worse off than today.

So the second read goes into a buffer of its own, and `out` is written only once the second read's digest has matched. The price is a second bundle-sized buffer for a short time, but only on the mismatch path. A bundle that matches at once costs one read and no extra memory, as before.

The temporary buffer takes its maximum capacity and its clean flag from `out`. The same maximum means that a second read which fits the temporary buffer also fits `out`, and the same flag means that the bytes are wiped just as the caller's own buffer would wipe them. I reserve the length of the first read, limited to that maximum, since the constructor refuses a larger reservation. If the first read was cut short, the buffer simply grows.

Take a stored bundle of 100 bytes whose first read delivers only 60. Today the digest of the 60 bytes differs, `ReadBundle` returns length 60 with a failure text, and `DownloadBundle` throws. With the second read delivering all 100 bytes, the digest matches, the 100 bytes are written to `out` from offset 0, and the result has length 100 and an empty `md5Failure`. `DownloadBundle` then returns 100.

Now take a bundle of 100 bytes with one byte altered in the storage. Both reads give the same digest, so both failure texts are equal, since the text consists of the bundle id, the downloaded digest and the expected digest. The result is the first read's: length 100, the same text as today, and the same bytes in `out`. The only differences are one more read of the storage and the log lines.

The second read can also fail outright, for instance when the connection drops or the bundle is no longer found. Letting that exception out would replace a known answer, "these bytes do not match", with an unrelated error, and the block cache would lose bytes it could have used. I catch `Exception` and, for an allocation that fails, `std::exception`, and return the first result in both cases. A thread interruption should probably be neither of these types and so pass through, which is what a cancelled reader needs; this is worth confirming against the exception classes.

If the second read succeeds but its bytes differ from both the expected digest and the first read, neither copy is known to be better. I keep the first one, so that the outcome stays what it is today. The log line does distinguish this case from two equal digests, because different digests point at an unreliable path rather than at a damaged object.

The existing control flow needs a small change. The `try` block returns directly today, so a mismatch found there never reaches any later code. I store the result and a `found` flag instead, and run the second read for a missing bundle only when the first one did not find it. Both routes then arrive at the same check of `md5Failure`, so a bundle that appears on the read after the folder look and does not match is also read again. The rethrow of other errors and the `NoSuchDirectory` error stay as they are.

`ReadBundleOnce` is private and remains one read with one digest, so I put a small lambda over it in `ReadBundle` and hand that to a helper in the unnamed namespace. The helper then needs no access to private members, and no declaration has to change. When no MD5 is expected, `md5Failure` is always empty, so such a bundle is never read again.

Callers need no change. `AsyncBundleDownloader` and the block cache both call `ReadBundle` and get the same kind of result; they only see fewer mismatches and, for a bundle that really is damaged, a longer wait. The comment at the top describes the MD5 check on the way in, so it should mention the second read, and `DownloadBundle` deserves a word that its error now follows two reads.

Tests should use a file system whose successive reads can be scripted. A wrong read followed by a right one must give the right bytes, the right length and no failure. Two equal wrong reads must give the first result, and exactly two reads must happen. A wrong read followed by one that throws after writing some bytes must leave the first bytes in `out` and raise nothing. A matching first read and a read without an expected MD5 must each touch the storage once. Any existing test that counts reads of a damaged bundle should be checked, since that count rises by one.

@@ -1,5 +1,6 @@
-// The reading side of the bundle manager: whole bundles from storage with their MD5 checked on the way in, block
-// payloads inflated, and blocks served by id through the block cache.
+// The reading side of the bundle manager: whole bundles from storage with their MD5 checked on the way in (a bundle
+// that does not match is read once more before it is reported), block payloads inflated, and blocks served by id
+// through the block cache.
 
 #include "bundles/BundleManager.h"
 #include "bundles/VolumeManager.h"
@@ -14,17 +15,56 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <exception>
+
 namespace zel {
 namespace {
 
 constexpr int kMd5Nid = 4;
 constexpr std::uint64_t kDigestStagingSize = 5120;
+
+// Reads a bundle whose bytes did not match its MD5 once more: they may have been damaged on the way, with the stored
+// bundle intact. first is the result of the read that filled out; readOnce(buffer) reads the bundle into an unlocked
+// buffer, checks it and returns its result.
+//
+// The second read goes into a buffer of its own. A reader that checks each block by itself can still take the
+// undamaged blocks from the bytes in out, so these must not be lost to a second read that breaks off or is no better:
+// only bytes that match replace them. The result returned is always the one of the bytes that out holds at the end.
+template <typename ReadOnce>
+BundleManager::BundleRead ReadMismatchAgain(const BundleManager::BundleRead& first, std::int64_t bundleId,
+                                            MemoryBuffer& out, const ReadOnce& readOnce) {
+  ZEL_LOG_WARN("Bundle does not match its md5, reading it once more {bundleid=" << bundleId << "}: "
+                                                                                << first.md5Failure);
+  std::string outcome;
+  try {
+    // The maximum of out, so that what fits here fits there too.
+    const std::uint64_t maxCapacity = out.GetMaxCapacity();
+    MemoryBuffer buffer(std::min(first.length, maxCapacity), maxCapacity, out.IsClean());
+    const BundleManager::BundleRead second = readOnce(buffer);
+    if (second.md5Failure.empty()) {
+      out.Write(buffer, 0, 0, second.length);
+      ZEL_LOG_WARN("The second read of the bundle matches its md5 {bundleid=" << bundleId << "}");
+      return second;
+    }
+    // The texts differ only in the digest of the downloaded bytes.
+    outcome = second.md5Failure == first.md5Failure ? "the second read gave the same digest"
+                                                    : "the second read gave another digest that does not match either";
+  } catch (const Exception& e) {
+    outcome = "the second read failed: " + e.GetOriginatingDescription();
+  } catch (const std::exception& e) {
+    outcome = std::string("the second read failed: ") + e.what();
+  }
+  ZEL_LOG_WARN("The bytes of the first read are kept {bundleid=" << bundleId << "}: " << outcome);
+  return first;
+}
 
 }  // namespace
 
 std::uint64_t BundleManager::DownloadBundle(AbstractFs& storage, const std::string& vaultId, std::int64_t bundleId,
                                             MemoryBuffer& out, const std::string& expectedMd5) {
   const BundleRead read = ReadBundle(storage, vaultId, bundleId, out, expectedMd5);
+  // A mismatch reported here has outlasted ReadBundle's second read.
   if (!read.md5Failure.empty()) {
     ZEL_THROW(ExCode::IntegrityCheck, read.md5Failure);
   }
@@ -43,8 +83,14 @@
   if (expectedMd5.empty()) {
     ZEL_LOG_WARN("Bundle integrity check cannot be performed, no md5 in db for bundle {bundleid=" << bundleId << "}");
   }
+  const auto readOnce = [&](MemoryBuffer& into) {
+    return ReadBundleOnce(storage, path, bundleId, into, expectedMd5);
+  };
+  BundleRead read;
+  bool found = false;
   try {
-    return ReadBundleOnce(storage, path, bundleId, out, expectedMd5);
+    read = readOnce(out);
+    found = true;
   } catch (const Exception& e) {
     if (e.GetOriginatingErrorCode() != ExCode::FileNotFound) {
       throw;
@@ -66,12 +112,19 @@
                     look % bundleId % e.GetOriginatingDescription());
     }
   }
-  // The folder is there now. It may have come back since the read that did not find the bundle: a second read is
-  // what tells that the bundle is missing.
-  if (out.IsLocked()) {
-    out.Unlock();
-  }
-  return ReadBundleOnce(storage, path, bundleId, out, expectedMd5);
+  if (!found) {
+    // The folder is there now. It may have come back since the read that did not find the bundle: a second read is
+    // what tells that the bundle is missing.
+    if (out.IsLocked()) {
+      out.Unlock();
+    }
+    read = readOnce(out);
+  }
+  // Empty also where no MD5 was expected: there is nothing a further read could be checked against.
+  if (read.md5Failure.empty()) {
+    return read;
+  }
+  return ReadMismatchAgain(read, bundleId, out, readOnce);
 }
 
 BundleManager::BundleRead BundleManager::ReadBundleOnce(AbstractFs& storage, const Path& path, std::int64_t bundleId,
